The two scene file tests that build a node from component text repeat the same parse, check and instantiate steps, and the tutorial component one uses the node without checking it. Keep those steps in one place and have both tests stop on a missing node.

Both tests that build a node declare an `error` string, wrap their components with `Template`, call `Parse`, assert on `doc`, and then call `engine::SceneLoader::Current()->Instantiate(*doc)`. Only the component text differs. The copies have already drifted: the harness test follows with `ASSERT_TRUE(n)`, while `TheTutorialComponentsTakeTheirFields` goes straight to `n->GetComponent<NewUserGuideEx>()`. If `Instantiate` returned null there, the test would dereference a null pointer instead of reporting a failure.

I put the shared steps in a `BuildFromFile` method on the `TutorialSceneFile` fixture, because building a node needs the running world that the fixture supplies. `Parse` stays a separate function, since a test of refused text needs the message and must not build anything. The method returns `engine::Node*`, and the gtest `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE(doc) << error` and returns null when the document is missing. Each test must then assert on `n`, which also closes the gap in the tutorial test.

With the present text, where `charsPerSeconds` is 0.05, the document parses and the same checks run on the same node before and after. If that value were the text `"fast"`, the present test would stop at `ASSERT_TRUE(doc)` and print the parse error. With the new method, the `EXPECT_TRUE` prints the same error, the method returns null, and `ASSERT_TRUE(n)` stops the test. The only difference is a second failure line after the one that gives the reason.

The document now goes away when `BuildFromFile` returns, whereas today it lives until the test ends. `SceneDocument::Build` is documented to run the `Awake` and `OnEnable` hooks with every field set, so the node probably keeps nothing that points into the document. The harness test covers this in part, because it steps the world and reads its action lists after the document is gone. The component text and the field checks stay as they are, so no new case is needed.

@@ -33,22 +33,28 @@
 
 // The town fixture supplies the running world and the company whose gold the harness actions
 // change.
-class TutorialSceneFile : public PMTownFixture {};
+class TutorialSceneFile : public PMTownFixture {
+protected:
+  // Builds a node with these components in the running world. A refused text fails the test with the
+  // parser's message and gives null, so callers assert on the node before they use it.
+  engine::Node* BuildFromFile(const std::string& components) {
+    std::string error;
+    auto doc = Parse(Template(components), error);
+    EXPECT_TRUE(doc) << error;
+    return doc ? engine::SceneLoader::Current()->Instantiate(*doc) : nullptr;
+  }
+};
 
 }  // namespace
 
 TEST_F(TutorialSceneFile, AHarnessFromAFileRunsItsActionListAndAddsItsPanel) {
-  std::string error;
   // Amounts of money are written as text and checked as whole numbers. The run parameters are
   // listed with day 2 before day 1 on purpose, so that the sorting can be seen.
-  auto doc = Parse(Template(R"({ "type": "PM", "TimeScale": 2, "levaddmoney": "5000",
+  engine::Node* n = BuildFromFile(R"({ "type": "PM", "TimeScale": 2, "levaddmoney": "5000",
       "InvokeActionList": [ { "type": "SetMoneyAction", "money": "777" }, { "type": "ShowMoneyAction", "param": "看看" } ],
       "_PMActionParam": [
         { "MaxRunTimeDay": 2, "_PMActionScript": { "Actions": [ { "type": "BuildRest", "buildCount": 1 } ] } },
-        { "MaxRunTimeDay": 1, "MaxRunTimeSecs": 30 } ] })"),
-                   error);
-  ASSERT_TRUE(doc) << error;
-  engine::Node* n = engine::SceneLoader::Current()->Instantiate(*doc);
+        { "MaxRunTimeDay": 1, "MaxRunTimeSecs": 30 } ] })");
   ASSERT_TRUE(n);
   auto* pm = n->GetComponent<PM>();
   ASSERT_TRUE(pm);
@@ -108,13 +114,10 @@
 }
 
 TEST_F(TutorialSceneFile, TheTutorialComponentsTakeTheirFields) {
-  std::string error;
   // Both components sit on the same node, so each must take its own fields.
-  auto doc = Parse(Template(R"({ "type": "NewUserGuideEx", "CameraH": 12, "CameraRotX": 40, "dialogPrefab": "Prefabs/Guide/Dialog" },
-                               { "type": "TextType", "charsPerSeconds": 0.05 })"),
-                   error);
-  ASSERT_TRUE(doc) << error;
-  engine::Node* n = engine::SceneLoader::Current()->Instantiate(*doc);
+  engine::Node* n = BuildFromFile(R"({ "type": "NewUserGuideEx", "CameraH": 12, "CameraRotX": 40, "dialogPrefab": "Prefabs/Guide/Dialog" },
+                                     { "type": "TextType", "charsPerSeconds": 0.05 })");
+  ASSERT_TRUE(n);
   auto* host = n->GetComponent<NewUserGuideEx>();
   ASSERT_TRUE(host);
   // Read straight after loading with no frame in between, so these are the values from the file.
